While a request is outstanding, an unsolicited response from the RTU can be mistaken for its answer. The application layer judges a fragment by FIR, CON and the sequence number, and ignores the UNS bit. If the sequence happens to match, a broken unsolicited fragment fails a healthy request, and one still arriving prolongs the wait. Passed in as a response between two fragments, an unsolicited one also ends the response under way. Fragments marked unsolicited should never count as the awaited answer, and should leave the current exchange and its time-out as they are.

`IsAwaited` decides whether a fragment belongs to the outstanding request, and it has only the application control octet to go on. In `AWAIT_FIRST` it wants FIR and a sequence equal to `m_byRequestSeq`, or equal to an earlier try's sequence if CON is clear. In `AWAIT_NEXT` it wants FIR clear and `m_byNextRespSeq`. UNS takes no part in either test, although `ac::UNS` is already defined next to the other bits.

That matters because an RTU numbers its unsolicited responses with a counter separate from the one that echoes our requests. Both are four-bit numbers, so they coincide now and then without meaning anything. An unsolicited response also normally has FIR set, which is exactly what `AWAIT_FIRST` looks for. The state machine then treats a fragment as the answer although it answers nothing.

Take a READ sent with sequence 5, so that the state is `AWAIT_FIRST`, and an unsolicited fragment with FIR, FIN, CON, UNS and sequence 5, which is the octet 0xF5. If that fragment breaks off, `OnBrokenFragment` receives 0xF5. Under the present lines `IsAwaited(0xF5)` is true, the early return is skipped, and the state becomes `FAILED`, although the real answer may be just behind it. With UNS respected, `IsAwaited(0xF5)` is false, the function returns, and the wait goes on. An ordinary answer 0xC5 has UNS clear and is still awaited.

`OnFlowing` has the same fault in the other direction. If a segment of that 0xF5 fragment is reported at 2900 ms for a request sent at 0, `m_tRequest` moves to 2900, so an RTU that never answers is waited for much longer than intended. Afterwards `m_tRequest` stays at 0. An unsolicited fragment with any other sequence already gives no extra time, so the result no longer depends on a coincidence. I considered letting unsolicited traffic extend the wait deliberately, since it occupies a slow line, but the contract of this method is to extend it only for the awaited answer.

The callers cannot easily be relied on to filter this. Both the procedure and the poll cycle hand `OnBrokenFragment` just the first octet of what arrived, and the procedure hands `OnFlowing` a bare control octet. The function code that separates the two kinds of response is not passed at all. Since UNS is in the octet these methods do receive, the check belongs in `IsAwaited`, where both of them pick it up without a condition of their own.

`OnResponse` needs more than that. When a fragment is not awaited and the state is `AWAIT_NEXT`, it sets `IDLE` and returns `ENDS`, on the grounds that the rest of the response cannot be trusted. Suppose the next fragment must carry sequence 6 and 0xF6 is passed in. It is not awaited even today, because FIR is set, and so the response under way is dropped. An unsolicited response between two fragments says nothing about whether those fragments belong together, so the right verdict is `STRAY` with the state untouched. The fragment 0x46, which has FIN and sequence 6, then still completes the response.

The callers probably sort out unsolicited responses by function code before they reach `OnResponse`, so that case is likely to be rare. I still want it consistent: `IsAwaited` now rejects every fragment with UNS, and without the extra condition `OnResponse` would answer that rejection by ending a sound response. `STRAY` already means that a fragment answers nothing asked now, so it fits without a new verdict.

I do not want `OnResponse` to call `AskUnsolicitedConfirm` for such a fragment. `STRAY` probably makes the caller drop the contents, and confirming events that nobody has processed would let the RTU discard them. Whoever actually takes the unsolicited data should ask for its confirm. Since the return comes before `AskConfirm`, no solicited confirm is owed for it either.

For the shape of the code, `IsAwaited` and `OnResponse` each mask the octet by hand, and UNS would add another mask to both. A small file-local struct, `FragmentCtrl`, takes the octet apart once and gives the bits names. It also offers a natural place to say why a matching sequence means nothing when UNS is set. It lives in an anonymous namespace, so the class interface stays as it is and callers keep passing the plain octet.

There is one compatibility cost. An RTU that wrongly sets UNS in a solicited response is accepted today and would be ignored afterwards, so the request would time out. I accept that, because UNS is the only thing in the octet that tells the two apart. A fragment that breaks off before its control octet arrives still fails the request: `byCtrl` is empty then, and nothing shows that it was unsolicited.

Tests should pin each effect with a coinciding sequence, since a different one proves little in `AWAIT_FIRST`. With a request of sequence 5 out, 0xF5 is not awaited, breaks nothing through `OnBrokenFragment`, and gives no time through `OnFlowing`. With a response under way, `OnResponse` returns `STRAY` for an unsolicited octet, the state stays `AWAIT_NEXT`, no confirm becomes due, and the proper next fragment is still an `ANSWER`. A fragment with UNS clear and the wrong sequence should still return `ENDS`, so that the tolerance does not spread.

@@ -4,6 +4,30 @@
 
 #include "proto/AppControl.h"
 #include "proto/FunctionCodes.h"
+
+namespace {
+
+// The application control octet of a response fragment, taken apart.
+struct FragmentCtrl {
+    explicit FragmentCtrl(std::uint8_t byCtrl)
+        : bySeq(static_cast<std::uint8_t>(byCtrl & ac::SEQ)),
+          bFir((byCtrl & ac::FIR) != 0),
+          bFin((byCtrl & ac::FIN) != 0),
+          bCon((byCtrl & ac::CON) != 0),
+          bUns((byCtrl & ac::UNS) != 0)
+    {
+    }
+
+    std::uint8_t bySeq;
+    bool bFir;
+    bool bFin;
+    bool bCon;
+    // Set in an unsolicited response, which the RTU numbers with a counter of its own: if
+    // its sequence equals the awaited one, that is mere chance.
+    bool bUns;
+};
+
+}  // namespace
 
 void CAppLayer::OnRequestSent(std::uint8_t byFunc, Try how, std::int64_t nNowMs)
 {
@@ -25,19 +49,21 @@
 
 bool CAppLayer::IsAwaited(std::uint8_t byCtrl) const
 {
-    const std::uint8_t bySeq = byCtrl & ac::SEQ;
-    const bool bFir = (byCtrl & ac::FIR) != 0;
+    const FragmentCtrl ctrl(byCtrl);
+    // An unsolicited response answers no request, whatever its sequence.
+    if (ctrl.bUns)
+        return false;
     switch (m_State) {
     case State::AWAIT_NEXT:
-        return !bFir && bySeq == m_byNextRespSeq;
+        return !ctrl.bFir && ctrl.bySeq == m_byNextRespSeq;
     case State::AWAIT_FIRST: {
         // The first fragment echoes the request's sequence, or that of an earlier try of it
         // answered late, unless it asks for a confirm: the RTU accepts a confirm only for
         // its newest response, so its events would come again.
-        const bool bEarlierTry = (byCtrl & ac::CON) == 0 &&
-                                 std::find(m_EarlierTrySeqs.begin(), m_EarlierTrySeqs.end(), bySeq) !=
+        const bool bEarlierTry = !ctrl.bCon &&
+                                 std::find(m_EarlierTrySeqs.begin(), m_EarlierTrySeqs.end(), ctrl.bySeq) !=
                                      m_EarlierTrySeqs.end();
-        return bFir && (bySeq == m_byRequestSeq || bEarlierTry);
+        return ctrl.bFir && (ctrl.bySeq == m_byRequestSeq || bEarlierTry);
     }
     default:
         return false;
@@ -46,30 +72,33 @@
 
 CAppLayer::Verdict CAppLayer::OnResponse(std::uint8_t byCtrl, std::int64_t nNowMs)
 {
+    const FragmentCtrl ctrl(byCtrl);
     if (!IsAwaited(byCtrl)) {
-        if (m_State != State::AWAIT_NEXT)
+        // An unsolicited response may come between two fragments: the response under way
+        // goes on after it.
+        if (ctrl.bUns || m_State != State::AWAIT_NEXT)
             return Verdict::STRAY;
         // The rest of the response cannot be trusted to belong together.
         m_State = State::IDLE;
         return Verdict::ENDS;
     }
-    const std::uint8_t bySeq = byCtrl & ac::SEQ;
     m_nTries = 0;
     m_tRequest = nNowMs;  // each fragment gives the next one the whole time-out
-    if ((byCtrl & ac::CON) != 0)
-        AskConfirm(bySeq);
-    if ((byCtrl & ac::FIN) != 0) {
+    if (ctrl.bCon)
+        AskConfirm(ctrl.bySeq);
+    if (ctrl.bFin) {
         m_State = State::IDLE;
     } else {
         m_State = State::AWAIT_NEXT;
-        m_byNextRespSeq = static_cast<std::uint8_t>((bySeq + 1) & ac::SEQ);
+        m_byNextRespSeq = static_cast<std::uint8_t>((ctrl.bySeq + 1) & ac::SEQ);
     }
     return Verdict::ANSWER;
 }
 
 void CAppLayer::OnFlowing(std::uint8_t byCtrl, std::int64_t nNowMs)
 {
-    // At 1200 bit/s a fragment of 2048 octets takes longer than the whole time-out.
+    // At 1200 bit/s a fragment of 2048 octets takes longer than the whole time-out. A
+    // segment of an unsolicited response is no sign of the answer and gives it no more time.
     if (IsAwaited(byCtrl))
         m_tRequest = nNowMs;
 }
@@ -79,7 +108,8 @@
     if (!IsWaiting())
         return;
     if (byCtrl && !IsAwaited(*byCtrl))
-        return;  // a broken fragment of an earlier exchange: the wait goes on
+        return;  // a broken fragment of an earlier exchange or of an unsolicited response:
+                 // the wait goes on
     m_State = State::FAILED;
 }
 
